When a page calls a command and spells a required argument's key with different capitals, underscores or hyphens, such as `downloadId` for `download_id`, the rejection only says that the argument is missing. The author of the page has sent the value and cannot see why it was not found. The error should also name the key that the call did carry. Other missing-argument errors should keep their text.

`find_argument` looks the key up with `args.find(key)`, which matches exact spelling only, and returns `nullptr` otherwise. `required_string` then answers with `where` plus " is missing". That is correct but unhelpful when the object holds the same word in another style. Page scripts usually write camelCase and native code usually writes snake_case, so this mismatch is an easy one to make, and the present text sends the reader looking for a value that was in fact sent.

I want to keep the lookup exact and improve only the error. Accepting the other spelling as a match would be more lenient, but it would change which calls succeed, and it would leave open which value wins when both spellings are present. A general edit distance would also catch typing mistakes, but it needs a threshold and could suggest unrelated short keys. Comparing both keys in lower case, with "_" and "-" left out, covers exactly the difference in naming style and has no threshold to tune.

Take a command `open` that requires `url` and gets {"URL": "x"}. Today the message is "argument `url` of command `open` is missing". With the change it becomes "argument `url` of command `open` is missing; the call has `URL` instead". For `download_id` and a call with `downloadId`, both keys reduce to `downloadid`, so the error names `downloadId`. With {"path": "x"} and the key `url`, nothing matches and the message stays as it is now. The original wording stays at the front in every case, so the argument and the command are still named first.

The search runs only after the exact lookup has failed, so a call with the right key does no extra work and gets the same result. Arguments that are not an object have no keys to compare, so the search needs the same `is_object` check as `find_argument`, and the plain text remains for them. If several keys reduce to the same form, the first one in the object's iteration order is named, which is enough for a hint. Only ASCII capitals are folded; other bytes are compared as they are, which avoids any dependence on the locale. A key that is present with the wrong type still reaches the `is_string` check and its own message.

`optional_string` keeps its behaviour, because its declared contract is that a missing key gives none, and a hint there would have to turn a successful result into an error. The declarations of `Invoke` need no change. A test should pin down the full message for `downloadId` against `download_id` and for a key that differs only in capitals. It should also check that an unrelated key, an empty object and an array as arguments still give the plain text. The existing check on the key `missing` probably has no similarly spelled key in its arguments, so it should hold unchanged.

@@ -54,6 +54,29 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// The key in lower case and without "_" and "-", so that "download_id" and "downloadId" come out
+// the same. Only ASCII letters are folded; other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    folded += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the arguments that differs from `key` only in its naming style, if there is
+// one. Meant for the error text after find_argument has found nothing.
+std::optional<std::string> find_similar_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto entry = args.begin(); entry != args.end(); ++entry) {
+    if (fold_key(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Invoke::Invoke(AppHandle app, Window window, std::string command, nlohmann::json args,
@@ -75,7 +98,12 @@
   const std::string where = "argument `" + std::string(key) + "` of command `" + command_ + "`";
   // For args {"path": 3} and command open, the error reads "argument `path` of command `open` has
   // the wrong type: found a number, expected a string".
-  if (value == nullptr) return Error{where + " is missing"};
+  if (value == nullptr) {
+    // The other spelling is only named, never taken as the argument.
+    const std::optional<std::string> similar = find_similar_key(*args_, key);
+    if (similar) return Error{where + " is missing; the call has `" + *similar + "` instead"};
+    return Error{where + " is missing"};
+  }
   if (!value->is_string()) {
     return Error{where + " has the wrong type: found " + type_name(*value) + ", expected a string"};
   }
